The two AVX-512 resampling loops, ResampleShortInterior8 and ResampleLongInterior8, each spell out the same rules: which neighbour's status and value an output takes, which lanes must not be interpolated, how the interpolation product is rounded, and how a result is rounded half away from zero. The 32-bit integer branch also buries its result under the check for values too close to a half. A correction to one copy can easily miss the other. In these two loops each of these rules should be stated once, with the resampled output staying byte-identical.

The two eight-lane loops differ in how they read and write samples, but in the middle they do the same work. Given the statuses `sa` and `sb`, the raw values `ra` and `rb`, and the mask `right`, both build `flagged`, `status` and `nearer` with the same three statements. Both then interpolate the lanes that are not flagged and blend the result with `nearer`.

The arithmetic is repeated too. The short loop, the float branch of the long loop and its integer branch all divide a product wrapped in `Rounded` by `vh`. The short loop and the integer branch also share the rounding step: compare `v` with zero, subtract a half where it is negative, add a half elsewhere, and truncate.

This matters because the vector loops are required to give the same bytes as the plain loop; the comment on `UseVectorResampling` promises it. The `Rounded` wrapper is part of that promise, since it stops the compiler from fusing the multiplication with a following addition. Such a detail is easy to lose when the expression is retyped in three places, and a difference in the last bit would be hard to spot in review.

The integer branch has a second problem, which is readability. Its result is complete once `mixed` is assigned, but `below`, `fromHalf`, `margin` and a two-part comparison follow directly. The comment that justifies the margin sits above the computation of `s`, well away from the margin itself. A reader has to work out which statements produce the output and which only decide whether it can be trusted.

I want four small helpers placed just before the short loop. `ChooseNearer` returns an `EightChoices` with the status, the nearer value and the flagged mask. `PartOf` computes the rounded product divided by the step. `HalfAway` shifts a value by half a unit away from zero so that truncation rounds it. `UnsureRounding` answers which lanes double precision cannot settle, and the error-bound comment moves there.

I considered merging the two loops into one template and decided against it. The long loop needs the byte-permutation instructions and therefore a wider target attribute than the short one. A shared body would have to carry the wider requirement or split itself again by sample size. Sharing the common steps removes the duplication and leaves each loop's reading and writing visible.

The helpers need target attributes of their own, because they use AVX-512 intrinsics. Each one asks for no more than its callers already have, so the compiler remains free to inline it into both loops. That is the pattern `Rounded` already follows. I mark them `inline`, as `Rounded` is, and they live in the same region as the loops.

The result of `ChooseNearer` can be taken apart with a structured binding named `status`, `nearer` and `flagged`. The file already relies on `if constexpr`, so the language version allows this. The following statements, such as the test `flagged != 0xFF` and the final blend, then read exactly as they do now.

The order of floating-point operations has to stay the same. In the short loop the difference is taken between 32-bit integers and converted afterwards; in the other two branches it is taken between doubles. I therefore let `PartOf` accept a finished difference instead of the two endpoints. Each caller forms its difference as before, and the multiplication, the barrier and the division follow in the same order.

A 16-bit example shows the rounding. With `a` = 10, `b` = 13, `q` = 5 and `h` = 10, the present lines compute 10 + 15 / 10 = 11.5, add a half and truncate to 12. With -10 and -13 they get -11.5, subtract a half and truncate to -12. Under the new lines `PartOf` gives 1.5 and -1.5, and `HalfAway` gives 12 and -12 before truncation, so the results are the same.

The same numbers in a 32-bit integer channel exercise the precision check. Here `s` is 1.5 and `v` is 11.5, so `fromHalf` is 0, which is not above the margin of 17 times 2^-46, and the lane is recomputed with `Interpolate`. With `q` = 2, `v` is about 10.6 and lies about 0.1 from the half, so the vector result 11 stands. `UnsureRounding` evaluates the same expressions and marks the first lane but not the second.

Flagged lanes need care. A status of 0x8600 shares bits with 0x8700, so the lane keeps the nearer value, while a status of 0x0005 shares none and the lane is still interpolated. When `nearestOnly` is set, the mask is 0xFF and interpolation is skipped altogether. `UnsureRounding` knows nothing about flags, so the integer branch must keep masking its answer with `~flagged`; otherwise flagged lanes would trigger needless scalar work.

The second comparison inside the check also has to survive unchanged. `_CMP_NLT_UQ` is true for values of at least 2^40 and for NaN, so both go to the plain way. Rewriting it as an ordered greater-or-equal comparison would look equivalent but would let NaN through. The long loop's `half` constant is used only for the rounding and for `fromHalf`, so it goes away there, as do the `flagBits` constants of both loops.

No interface changes, so callers such as `ResampleWindow` are unaffected. A useful test resamples the same column with vector use switched off and on and compares the bytes. It should cover signed and unsigned 16-bit and 32-bit channels and floats, with negative values, exact halves such as 11.5, flagged neighbours and a channel that forbids interpolation. It has to run on a processor with the AVX-512 features to reach these loops, so that still needs checking wherever the tests run.

@@ -253,6 +253,58 @@
     __m256i lanes, vw0;
 };
 
+// What eight outputs take from their neighbours: the nearer one's status
+// and value, and the lanes that keep this value as it is, because one of
+// the neighbours is flagged or the channel is never interpolated.
+struct EightChoices {
+    __m256i status, nearer;
+    __mmask8 flagged;
+};
+
+// `right` holds the lanes where the right-hand neighbour b is the nearer.
+__attribute__((target("avx2,avx512f,avx512vl,avx512dq"))) inline EightChoices
+ChooseNearer(__m256i sa, __m256i ra, __m256i sb, __m256i rb, __mmask8 right, bool nearestOnly) {
+    const __m256i flagBits = _mm256_set1_epi32(0x8700);
+    EightChoices c;
+    c.status = _mm256_mask_blend_epi32(right, sa, sb);
+    c.nearer = _mm256_mask_blend_epi32(right, ra, rb);
+    c.flagged = nearestOnly ? __mmask8(0xFF)
+                            : _mm256_test_epi32_mask(_mm256_or_si256(sa, sb), flagBits);
+    return c;
+}
+
+// The fraction q / h of a difference d, its product rounded on its own.
+__attribute__((target("avx2,avx512f"))) inline __m512d PartOf(__m512d d, __m512d q, __m512d h) {
+    return _mm512_div_pd(Rounded(_mm512_mul_pd(q, d)), h);
+}
+
+// The values moved by a half away from zero: truncating them then rounds
+// as RoundHalfAway does.
+__attribute__((target("avx2,avx512f"))) inline __m512d HalfAway(__m512d v) {
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __mmask8 negative = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LT_OQ);
+    return _mm512_mask_blend_pd(negative, _mm512_add_pd(v, half), _mm512_sub_pd(v, half));
+}
+
+// The lanes whose 32-bit integer interpolation v = a + s may round to
+// another integer than in the plain loop. The difference behind the step s
+// is exact; the double result lies within (|a| + 3 |s|) 2^-52 of the exact
+// one, the plain loop's far nearer.
+__attribute__((target("avx2,avx512f"))) inline __mmask8 UnsureRounding(__m512d v, __m512d a,
+                                                                       __m512d s) {
+    const __m512d below = _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d fromHalf =
+        _mm512_abs_pd(_mm512_sub_pd(_mm512_sub_pd(v, below), _mm512_set1_pd(0.5)));
+    const __m512d margin = _mm512_mul_pd(
+        _mm512_add_pd(_mm512_add_pd(_mm512_abs_pd(a),
+                                    _mm512_mul_pd(_mm512_abs_pd(s), _mm512_set1_pd(4))),
+                      _mm512_set1_pd(1)),
+        _mm512_set1_pd(0x1p-46));
+    // Too near a half, or too large (or NaN) for the check.
+    return _mm512_cmp_pd_mask(fromHalf, margin, _CMP_LE_OQ) |
+           _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(0x1p40), _CMP_NLT_UQ);
+}
+
 // Eight outputs at a time of 16-bit channels stored and written as 4-byte
 // samples, the common case: the same arithmetic and lane choices as the
 // four-lane loop, in 512-bit registers with mask registers for the choices.
@@ -265,8 +317,7 @@
     const EightPlacer placer(grid, w0, w1);
     if (!placer.usable) return i;
     const __m512d vh = placer.vh;
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF), flagBits = _mm256_set1_epi32(0x8700);
-    const __m512d half = _mm512_set1_pd(0.5);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     for (; i + 8 <= stop; i += 8) {
         EightPlaces place;
         if (!placer.Place(i, place)) break;
@@ -283,11 +334,7 @@
                 : _mm256_i32gather_epi32(reinterpret_cast<const int*>(window + 4), k, 4);
         const __m256i sa = _mm256_and_si256(wa, low16), sb = _mm256_and_si256(wb, low16);
         const __m256i ra = _mm256_srai_epi32(wa, 16), rb = _mm256_srai_epi32(wb, 16);
-        const __mmask8 flagged = nearestOnly
-                                     ? __mmask8(0xFF)
-                                     : _mm256_test_epi32_mask(_mm256_or_si256(sa, sb), flagBits);
-        const __m256i status = _mm256_mask_blend_epi32(right, sa, sb);
-        const __m256i nearer = _mm256_mask_blend_epi32(right, ra, rb);
+        const auto [status, nearer, flagged] = ChooseNearer(sa, ra, sb, rb, right, nearestOnly);
         __m256i value = nearer;
         if (flagged != 0xFF) {
             __m256i a = ra, b = rb;
@@ -295,14 +342,9 @@
                 a = _mm256_and_si256(ra, low16);
                 b = _mm256_and_si256(rb, low16);
             }
-            const __m512d v = _mm512_add_pd(
-                _mm512_cvtepi32_pd(a),
-                _mm512_div_pd(Rounded(_mm512_mul_pd(q, _mm512_cvtepi32_pd(_mm256_sub_epi32(b, a)))),
-                              vh));
-            const __mmask8 negative = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LT_OQ);
-            const __m512d rounded =
-                _mm512_mask_blend_pd(negative, _mm512_add_pd(v, half), _mm512_sub_pd(v, half));
-            const __m256i r = _mm512_cvttpd_epi32(rounded);
+            const __m512d d = _mm512_cvtepi32_pd(_mm256_sub_epi32(b, a));
+            const __m512d v = _mm512_add_pd(_mm512_cvtepi32_pd(a), PartOf(d, q, vh));
+            const __m256i r = _mm512_cvttpd_epi32(HalfAway(v));
             const __m256i mixed = _mm256_srai_epi32(_mm256_slli_epi32(r, 16), 16);
             value = _mm256_mask_blend_epi32(flagged, mixed, nearer);
         }
@@ -330,12 +372,10 @@
     const EightPlacer placer(grid, w0, w1);
     if (!placer.usable) return i;
     const __m512d vh = placer.vh;
-    const __m256i flagBits = _mm256_set1_epi32(0x8700);
     const __m512i low16 = _mm512_set1_epi64(0xFFFF);
     const __m512i spreadA = _mm512_load_si512(kBytePicks.spread[0]);
     const __m512i spreadB = _mm512_load_si512(kBytePicks.spread[1]);
     const __m512i pack = _mm512_load_si512(kBytePicks.pack);
-    const __m512d half = _mm512_set1_pd(0.5);
     for (; i + 8 <= stop; i += 8) {
         EightPlaces place;
         if (!placer.Place(i, place)) break;
@@ -366,11 +406,7 @@
             sb = _mm512_cvtepi64_epi32(_mm512_and_si512(_mm512_srli_epi64(wb, 16), low16));
             rb = _mm512_cvtepi64_epi32(_mm512_srli_epi64(wb, 32));
         }
-        const __mmask8 flagged = nearestOnly
-                                     ? __mmask8(0xFF)
-                                     : _mm256_test_epi32_mask(_mm256_or_si256(sa, sb), flagBits);
-        const __m256i status = _mm256_mask_blend_epi32(right, sa, sb);
-        const __m256i nearer = _mm256_mask_blend_epi32(right, ra, rb);
+        const auto [status, nearer, flagged] = ChooseNearer(sa, ra, sb, rb, right, nearestOnly);
         __m256i value = nearer;
         if (flagged != 0xFF) {
             __m256i mixed;
@@ -383,38 +419,17 @@
                 if (special & ~flagged) break;
                 const __m512d fa = _mm512_cvtps_pd(_mm256_castsi256_ps(ra));
                 const __m512d fb = _mm512_cvtps_pd(_mm256_castsi256_ps(rb));
-                const __m512d v = _mm512_add_pd(
-                    fa, _mm512_div_pd(Rounded(_mm512_mul_pd(q, _mm512_sub_pd(fb, fa))), vh));
+                const __m512d v = _mm512_add_pd(fa, PartOf(_mm512_sub_pd(fb, fa), q, vh));
                 mixed = _mm256_castps_si256(_mm512_cvtpd_ps(v));
             } else {
                 const __m512d va =
                     kind == Kind::Int32 ? _mm512_cvtepi32_pd(ra) : _mm512_cvtepu32_pd(ra);
                 const __m512d vb =
                     kind == Kind::Int32 ? _mm512_cvtepi32_pd(rb) : _mm512_cvtepu32_pd(rb);
-                // The difference is exact; the double result lies within
-                // (|a| + 3 |step|) 2^-52 of the exact one, the plain loop's
-                // far nearer.
-                const __m512d s =
-                    _mm512_div_pd(Rounded(_mm512_mul_pd(q, _mm512_sub_pd(vb, va))), vh);
+                const __m512d s = PartOf(_mm512_sub_pd(vb, va), q, vh);
                 const __m512d v = _mm512_add_pd(va, s);
-                const __mmask8 negative = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LT_OQ);
-                const __m512d rounded =
-                    _mm512_mask_blend_pd(negative, _mm512_add_pd(v, half), _mm512_sub_pd(v, half));
-                mixed = _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64(rounded));
-                const __m512d below =
-                    _mm512_roundscale_pd(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-                const __m512d fromHalf =
-                    _mm512_abs_pd(_mm512_sub_pd(_mm512_sub_pd(v, below), half));
-                const __m512d margin = _mm512_mul_pd(
-                    _mm512_add_pd(_mm512_add_pd(_mm512_abs_pd(va),
-                                                _mm512_mul_pd(_mm512_abs_pd(s), _mm512_set1_pd(4))),
-                                  _mm512_set1_pd(1)),
-                    _mm512_set1_pd(0x1p-46));
-                // Too near a half, or too large (or NaN) for the check.
-                const __mmask8 unsure =
-                    (_mm512_cmp_pd_mask(fromHalf, margin, _CMP_LE_OQ) |
-                     _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(0x1p40), _CMP_NLT_UQ)) &
-                    static_cast<__mmask8>(~flagged);
+                mixed = _mm512_cvtepi64_epi32(_mm512_cvttpd_epi64(HalfAway(v)));
+                const __mmask8 unsure = UnsureRounding(v, va, s) & static_cast<__mmask8>(~flagged);
                 if (unsure) {
                     alignas(32) int32_t a[8], b[8], r[8];
                     alignas(64) double qs[8];
